The quantizer tests ask the colour stage only for tables of up to 256 entries, although a client may ask for as few as 2. A stage that ignored a smaller limit would pass unnoticed. Cover limits below 256: a frame with exactly that many colours comes out exactly, also with a key colour among them, and frames with more colours stay within the limit.

Quantize builds its ColourOptions with a literal 256 as the first member, which is the limit on table entries. Its parameters let a test choose dithering, a previous frame and a key colour, but not that limit. ColourOptions allows 2 to 256, so the lower part of the range goes untested through this helper. If ChooseTable fell back to 256 somewhere, no result from Quantize could show it.

I give Quantize a trailing limit parameter that defaults to 256. Existing calls keep their meaning, because the default is the value that is hard-coded now. The alternative is to drive CColourStage directly in the new test, but that would repeat the widening, choosing and mapping that Quantize already does. A call without a key then has to pass nullptr and kNoKeyColour explicitly, which is a small price for leaving the other calls alone.

The limits I choose are 2, 16 and 255: the smallest allowed, a common small table, and one just below the default. For each limit I build a 64 by 48 frame of greys, i % limit * 0x010101, which holds exactly limit colours. ChooseTable promises the frame's own colours when they fit, with one entry less for a key colour. The full frame must therefore give exactly limit entries and exact pixels, both without a key and with one of its greys as the key. The key case catches an off-by-one in how the key's entry is counted: at limit 2 the key is 0x010101, which leaves a single entry for black.

The same frame with its last pixel set to 0xFF0000 has one colour too many. At limit 16 it holds 17 colours. Under the present helper the stage is asked for up to 256 entries, so all 17 fit and the table has 17 entries. With the limit passed through, the table may have at most 16, so at least one colour has to be approximated. A photo frame goes through the same check as a more natural input. I do not demand that a reduced table fills the limit, because the interface only promises a count from 1 to limit.

For every pixel the index must lie below count. In the exact cases the shown colour must be at distance 0 from the source, dithered or not, since a pixel whose colour the table holds takes that entry. In the reduced cases I compare with the nearest entry only when dithering is off, because diffused error may rightly move a dithered pixel to another entry. I set no error bound for the small tables: I have no measured figure for them, and a guessed one would be either meaningless or fragile.

@@ -46,14 +46,15 @@
 };
 
 // The frame through a colour stage of its own, after `previous` when given,
-// in the plain layout.
-Result Quantize(const Frame& f, bool dither, const Frame* previous = nullptr, DWORD keyColour = kNoKeyColour)
+// in the plain layout, with tables of at most `limit` entries.
+Result Quantize(const Frame& f, bool dither, const Frame* previous = nullptr, DWORD keyColour = kNoKeyColour,
+                DWORD limit = 256)
 {
     Result r;
     auto stage = std::make_unique<CColourStage>();
     auto lookup = std::make_unique<CColourLookup>();
     CPixelMapper mapper;
-    const ColourOptions options = { 256, dither, keyColour != kNoKeyColour, keyColour & 0xFFFFFF };
+    const ColourOptions options = { limit, dither, keyColour != kNoKeyColour, keyColour & 0xFFFFFF };
     for (const Frame* one : { previous, &f }) {
         if (one == nullptr)
             continue;
@@ -363,6 +364,42 @@
         }
 }
 
+// Limits below 256: a frame of exactly that many colours comes out exactly,
+// also when one of them is the key colour; frames of more colours get no
+// more entries than that, and undithered pixels take the nearest of them.
+TEST(QuantizerLimit, TablesStayWithinTheLimitAskedFor)
+{
+    const Frame photo = Photo(160, 120);
+    for (DWORD limit : { 2u, 16u, 255u }) {
+        Frame full{ 64, 48, Pixels(64 * 48) };
+        for (DWORD i = 0; i < full.px.size(); ++i)
+            full.px[i] = i % limit * 0x010101;
+        Frame over = full;
+        over.px.back() = 0xFF0000;      // one colour too many
+        const struct { const Frame* frame; DWORD key; bool exact; } cases[] = {
+            { &full, kNoKeyColour, true }, { &full, full.px[limit - 1], true },
+            { &over, kNoKeyColour, false }, { &photo, kNoKeyColour, false },
+        };
+        for (const auto& c : cases)
+            for (bool dither : { false, true }) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", case " + std::to_string(&c - cases) + (dither ? ", dithered" : ""));
+                const Frame& f = *c.frame;
+                const Result r = Quantize(f, dither, nullptr, c.key, limit);
+                ASSERT_EQ(r.hr, S_OK);
+                ASSERT_TRUE(c.exact ? r.count == limit : r.count <= limit) << r.count << " entries";
+                for (size_t i = 0; i < f.px.size(); ++i) {
+                    ASSERT_LT(r.indices[i], r.count) << "pixel " << i;
+                    if (dither && !c.exact)
+                        continue;
+                    int best = c.exact ? 0 : 1 << 30;
+                    for (DWORD k = 0; k < r.count; ++k)
+                        best = std::min(best, Distance(f.px[i], r.Colour(static_cast<BYTE>(k))));
+                    ASSERT_EQ(Distance(f.px[i], r.Shown(i)), best) << "pixel " << i;
+                }
+            }
+    }
+}
+
 TEST(QuantizerSpeed, PrintsTimePer640x480Frame)
 {
     const Frame f = Photo(640, 480);
